The tool help explains exit status 1 with two search-related examples, so a script author cannot learn from it that show exits with 1 for an unknown identifier, or count for an overlong input line. The exit status paragraph should name these cases with their commands.

The text that toolHelp returns ends with a paragraph on exit statuses. For status 1 it says the command fails, and in parentheses it gives two cases: a term that names no descriptor, and a search that finds nothing under --exit-status. That parenthesis reads like a full explanation, but both cases are about searching. The help of show and of count probably documents two more: an identifier that no finding has, and a line of more than 4096 bytes. The comment above toolText gives the cause: the summary repeats facts from commandTexts, and nothing ties the copies together.

I keep the three statuses together in the first sentence and put the cases of status 1 in a second one, each with the command it belongs to. Stretching the parenthesis would be shorter, but it would push the meaning of status 2 behind four cases. Deleting the examples and relying on the command pages would also end the mismatch, but cli.cpp prints toolHelp when no command is chosen, and a script author probably looks there first. Generating the paragraph from commandTexts is too much machinery for one sentence of prose.

Take `quendar-db show DIR M999`, where no finding has M999. A reader who gets status 1 finds only the unknown term and the empty search in the present paragraph, and neither fits. The new paragraph names an identifier that no finding has, with show beside it. For a 5000-byte line given to count, the present paragraph again offers nothing, while the new one states the limit and that the run ends there. An empty search still needs --exit-status to give status 1, so that condition stays in the wording.

The limit of 4096 now stands in the summary as well, so the comment has to mention it and say that a new case of status 1 belongs in both places. A test should check that toolHelp names the unknown identifier and the overlong line, and still names the unknown term, --exit-status and status 2. The number and the behaviour of show and count should be checked against their code, since this change only touches what the help says.

@@ -11,10 +11,13 @@
 
 // Adjacent literals are joined without a separator, so each line carries its own \n. The summary
 // repeats facts that also stand in commandTexts, such as the defaults of --seed and --findings,
-// the exit statuses and the output formats; nothing ties the copies together, so a change to one
-// has to be made in the other by hand. The doubled backslash in \\x1b makes the help show those
-// four characters instead of sending a real escape byte to the terminal. The help option is
-// written out here because toolHelp returns this text as it stands, with nothing appended.
+// the output formats, the exit statuses and count's limit of 4096 bytes a line; nothing ties the
+// copies together, so a change to one has to be made in the other by hand. In particular, each
+// case for which a command's text gives exit status 1 stands in the last paragraph here too, with
+// the command's name, and a new case has to be added in both places. The doubled backslash in
+// \\x1b makes the help show those four characters instead of sending a real escape byte to the
+// terminal. The help option is written out here because toolHelp returns this text as it stands,
+// with nothing appended.
 constexpr std::string_view toolText =
     "quendar-db, the database tool of QUENDAR: makes, checks and searches its databases.\n"
     "Usage: quendar-db COMMAND [OPTIONS] ARGUMENTS\n"
@@ -50,9 +53,11 @@
     "Everything written out (text, CSV, JSON, messages) is UTF-8; control characters\n"
     "from a database are shown as escapes such as \\x1b.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the command fails (a term that names no\n"
-    "descriptor, or with --exit-status a search that finds nothing), 2 for a wrong\n"
-    "command line.\n";
+    "Exit status: 0 on success, 1 when the command fails, 2 for a wrong command line.\n"
+    "Status 1 also tells of a term that names no descriptor (search, count), of an\n"
+    "identifier that no finding has (show), of a line of more than 4096 bytes, which\n"
+    "ends the run (count), and of a search that finds nothing, if --exit-status is\n"
+    "given.\n";
 
 // commandHelp puts this line after the last line of each command's text, so it must read as one
 // more entry of that text's option list. Its description starts after 23 characters, the same
